The settings tests leave gaps that could hide a broken settings file. The server configuration step is checked for one value only. Nick, country, city, sex and both path codes are saved only at their defaults, so a save that ignored the player's choices would still pass. Parsing a file's bytes and resetting the settings have no test of their own, and a start mark left over from before a load goes unnoticed. Please cover these so that a lost, swapped or stale setting is noticed. The existing checks must stay as strict as they are, and the program must not change.

The load test compares fourteen fields of the loaded state with the expected state, one `EXPECT_EQ` per field. That list is the right one, because it holds the seven flags and the seven values on the other lines of the file. The trouble is that it exists only inside that one test body. Other tests that end with a loaded state check much less, because repeating fourteen lines in each of them is unattractive.

The state handed to the server configuration step shows this best. The comment there says that the step follows only a complete file "and sees all of it", but the check compares `StatPathCode` and nothing else. `ServerConfigStep` is documented as receiving the state with every value of the file applied. If the nick or the country were applied only after the step had run, the present check would still pass, although the comment promises more.

The second gap is in saving. The existing save cases vary the flags only, so the remaining values are written at their defaults, apart from the player name in the locale test. Suppose `ComposeSettings` wrote the text "Incognito" on line 6 whatever `PassportNick` held. With a default state the file holds "Incognito", the load gives "Incognito" back, and composing again yields the same bytes. Every step agrees, and the fault stays hidden.

I want a test in which the state differs from the defaults and the expected bytes are written down independently. The helpers already provide both halves: `TakeAll` puts the values of `FullLines()` into a state, and `Join(FullLines())` gives the bytes. For the same imagined fault, the state now holds "Wanderer", the expected line 6 is "Wanderer", the composed line is "Incognito", and the comparison fails. This covers nick, country, city, sex and both path codes in one comparison of the whole content.

A few more compose cases are worth having, each differing from that content in one line. A counted start turns the flag line's end from "4#L" into "4RL". A Cyrillic nick shows that its bytes pass through unchanged, and an empty player name shows that line 14 stays in place with nothing on it. For a character outside Windows-1251, `ToAnsi` promises "?", so the name "Zoë" should be saved as "Zo?". I assume that `ComposeSettings` goes through `ToAnsi`, which is described as the only crossing point to the file's encoding.

The third gap is `ParseSettings`. The header describes it as what `LoadSettings` does once it has the bytes, and it needs no file. The parameterized load cases already carry the content, the step reached and the change to the defaults, so they can drive it directly. I prefer a second `TEST_P` on the same fixture to a new table, since a load case added later then covers both functions without further work.

One detail needs care here. The header says that the values go "over the defaults", which does not settle whether `ParseSettings` resets the state itself or expects a state that is already at its defaults. I therefore start the parse tests from a fresh `GameState`, which is correct under either reading. Leftovers remain the business of the load test, because the header says clearly that `LoadSettings` begins with the defaults.

The same cases also support a round trip. Whatever a load takes, even when it stops early, leaves a state made of accepted values and defaults. Composing that state must therefore give a complete file, and parsing that file must reach `SettingsStep::Complete` with the same settings. An empty content is a good example: the first parse stops with `ShortFile`, the defaults are composed, and the second parse must reach `Complete` with the defaults. Today nothing checks that a state left by a partial load can be saved and read again.

The leftovers have a hole of their own. The load test means to start from a state that differs from every default, but `TakeAll` leaves `StartCounted` false, and false is also its default in `GameState`. Take an empty file and a load that forgets to reset this flag: it starts false, stays false, is expected to be false, and the test passes. If the flag starts true, the same faulty load leaves true where false is expected, and the test fails.

`ResetSettings` deserves a direct test for the same reason. It promises to put every setting back, and at present it is probably reached only through a load. The new test takes the values of `TakeAll`, turns `StartCounted` on as well, calls the reset and compares with a fresh `GameState`. I compare only the settings the file keeps. The header says nothing about the rest of the state, so the test should not claim anything about it.

To make all this affordable I move the fourteen comparisons into one function, `ExpectSameSettings`, ordered like the lines of the file. An alternative is an `operator==` for `GameState`, but that type belongs to the program and holds far more than settings. Another is to compare `ComposeSettings` of both states. That would make the composing code the judge of itself, and a value it drops would disappear from both sides. Field by field, a failure also names the setting that is wrong.

A shared function has one cost: a failure is reported at a line inside it, not at the caller. Where one test body calls it twice, as the load test does for the loaded state and for the state given to the server step, I put a `SCOPED_TRACE` around each call. The guard on `serverConfigRuns` has to stay, because without a run the copy is merely a default state and would say nothing about the load.

The remaining tests that load a state can then use the function at little cost. After the flag cases the loaded state is compared with the saved one directly, and the byte comparison stays beside it because it also covers the form of the file. The locale test and the test that skips needless writes ignore the result of `LoadSettings`, so I have both expect `Complete` and compare all the settings. In the second one the separate `SoundOn` check is contained in the shared function, so nothing is lost.

For the missing file I keep the spelled-out expectations, since they pin the literal defaults, and add the comparison with `GameState()`, which brings in `NoOwnFont` and `DontAskFont`. None of this needs a new header or a change to the program, because `std::function` is already included for the load cases and the functions called are declared in the settings header. All the new expectations follow from that header and from the bytes in `FullLines()`.

@@ -95,6 +95,28 @@
 {
     TakeThroughSex(s);
     s.StatPathCode = OtherStatCode;
+}
+
+// Compares every setting the file keeps, in the order of its lines. A setting added to the file has
+// to be added here too, so that the tests that load a state check it.
+void ExpectSameSettings(const GameState &actual, const GameState &expected)
+{
+    // Line 2, the flags.
+    EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.NoOwnFont, expected.NoOwnFont);
+    EXPECT_EQ(actual.DontAskFont, expected.DontAskFont);
+    EXPECT_EQ(actual.WindowSizeMode, expected.WindowSizeMode);
+    EXPECT_EQ(actual.StartCounted, expected.StartCounted);
+    EXPECT_EQ(actual.LikeGiven, expected.LikeGiven);
+    // Lines 4 to 16, one value each.
+    EXPECT_EQ(actual.ServerPathCode, expected.ServerPathCode);
+    EXPECT_EQ(actual.PassportNick, expected.PassportNick);
+    EXPECT_EQ(actual.PassportCountry, expected.PassportCountry);
+    EXPECT_EQ(actual.PassportCity, expected.PassportCity);
+    EXPECT_EQ(actual.PassportSex, expected.PassportSex);
+    EXPECT_EQ(actual.LastPlayerName, expected.LastPlayerName);
+    EXPECT_EQ(actual.StatPathCode, expected.StatPathCode);
 }
 
 struct LoadCase {
@@ -343,6 +365,8 @@
     // either one showing up after the load means the state was not reset first.
     loaded.PassportNick = "Leftover";
     loaded.WindowSizeMode = 2;
+    // TakeAll() leaves this flag false, which is its default too, so a missing reset would not show.
+    loaded.StartCounted = true;
     int serverConfigRuns = 0;
     GameState seenByServerConfig;
     // The callback runs inside LoadSettings and gets the state being loaded. A copy is kept, since
@@ -357,26 +381,45 @@
     // leftovers cannot slip into both sides.
     c.Change(expected);
     EXPECT_EQ(reached, c.Reached);
-    EXPECT_EQ(loaded.SoundOn, expected.SoundOn);
-    EXPECT_EQ(loaded.MusicOn, expected.MusicOn);
-    EXPECT_EQ(loaded.NoOwnFont, expected.NoOwnFont);
-    EXPECT_EQ(loaded.DontAskFont, expected.DontAskFont);
-    EXPECT_EQ(loaded.WindowSizeMode, expected.WindowSizeMode);
-    EXPECT_EQ(loaded.StartCounted, expected.StartCounted);
-    EXPECT_EQ(loaded.LikeGiven, expected.LikeGiven);
-    EXPECT_EQ(loaded.ServerPathCode, expected.ServerPathCode);
-    EXPECT_EQ(loaded.PassportNick, expected.PassportNick);
-    EXPECT_EQ(loaded.PassportCountry, expected.PassportCountry);
-    EXPECT_EQ(loaded.PassportCity, expected.PassportCity);
-    EXPECT_EQ(loaded.PassportSex, expected.PassportSex);
-    EXPECT_EQ(loaded.LastPlayerName, expected.LastPlayerName);
-    EXPECT_EQ(loaded.StatPathCode, expected.StatPathCode);
+    {
+        SCOPED_TRACE("the loaded state");
+        ExpectSameSettings(loaded, expected);
+    }
     // The rest of the server configuration follows only a complete file, and sees all of it.
     EXPECT_EQ(serverConfigRuns, c.Reached == SettingsStep::Complete ? 1 : 0);
     // Without a run the copy is still a default state, and comparing it would say nothing about
     // the load.
-    if (serverConfigRuns == 1)
-        EXPECT_EQ(seenByServerConfig.StatPathCode, expected.StatPathCode);
+    if (serverConfigRuns == 1) {
+        SCOPED_TRACE("the state given to the server configuration");
+        ExpectSameSettings(seenByServerConfig, expected);
+    }
+}
+
+// The bytes alone, without a file, give the same step and the same settings as the load.
+TEST_P(SettingsLoad, ParsingTheBytesGivesTheSameSettings)
+{
+    const LoadCase &c = GetParam();
+    GameState expected;
+    c.Change(expected);
+    // A fresh state, since the values are put over the defaults.
+    GameState parsed;
+    EXPECT_EQ(ParseSettings(c.Content, parsed), c.Reached);
+    ExpectSameSettings(parsed, expected);
+}
+
+// Whatever a load has taken, even one that stopped early, makes a complete file when composed.
+TEST_P(SettingsLoad, WhatWasTakenIsComposedAndTakenAgain)
+{
+    const LoadCase &c = GetParam();
+    GameState expected;
+    c.Change(expected);
+    GameState taken;
+    ParseSettings(c.Content, taken);
+    const QByteArray composed = ComposeSettings(taken);
+    GameState again;
+    EXPECT_EQ(ParseSettings(composed, again), SettingsStep::Complete);
+    ExpectSameSettings(again, expected);
+    EXPECT_EQ(ComposeSettings(again), composed);
 }
 
 // Each case is named after its Name field. GoogleTest needs these names to be unique and made of
@@ -406,6 +449,18 @@
     EXPECT_EQ(state.PassportCity, QByteArray("Moscow"));
     EXPECT_EQ(state.PassportSex, 'M');
     EXPECT_EQ(state.LastPlayerName, QStringLiteral("Инкогнито"));
+    // The literals above pin the defaults; this adds the settings they leave out.
+    ExpectSameSettings(state, GameState());
+}
+
+TEST(SettingsFile, ResetPutsEverySettingBackToItsDefault)
+{
+    GameState state;
+    TakeAll(state);
+    // The one setting that TakeAll() leaves at its default.
+    state.StartCounted = true;
+    ResetSettings(state);
+    ExpectSameSettings(state, GameState());
 }
 
 // The flag line is built from "лллл1##"; every other line is a comment or a value.
@@ -464,9 +519,40 @@
 
         GameState back;
         EXPECT_EQ(LoadSettings(dir.path(), back), SettingsStep::Complete);
-        // Composing the loaded state again and comparing bytes covers the values not checked one
-        // by one above, the player name among them.
+        ExpectSameSettings(back, state);
+        // Composing the loaded state again and comparing bytes covers the form of the file as well,
+        // down to the line ends.
         EXPECT_EQ(ComposeSettings(back), content) << "what was saved loads back unchanged";
+    }
+}
+
+// The cases above change the flags only. Here the other lines differ from their defaults too, so
+// a line that is not composed from the state shows up.
+TEST(SettingsFile, ComposesEveryLineFromTheState)
+{
+    struct ComposeCase {
+        const char *name;
+        std::function<void(GameState &)> change; // made to the state after TakeAll()
+        QByteArray content;
+    };
+    const ComposeCase cases[] = {
+        {"every line of FullLines()", [](GameState &) {}, Join(FullLines())},
+        {"counted start", [](GameState &s) { s.StartCounted = true; }, WithLine(2, "\xEB\xEB\xEB\xEB" "4RL")},
+        {"Cyrillic nick", [](GameState &s) { s.PassportNick = ToAnsi(QStringLiteral("Вася")); },
+         WithLine(6, ToAnsi(QStringLiteral("Вася")))},
+        {"other country", [](GameState &s) { s.PassportCountry = "2-051"; }, WithLine(8, "2-051")},
+        // The line stays in its place with nothing on it.
+        {"empty player name", [](GameState &s) { s.LastPlayerName.clear(); }, WithLine(14, "")},
+        // Windows-1251 has no "ë" of the Latin alphabet.
+        {"player name outside the code page", [](GameState &s) { s.LastPlayerName = QStringLiteral("Zoë"); },
+         WithLine(14, "Zo?")},
+    };
+    for (const ComposeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state;
+        TakeAll(state);
+        c.change(state);
+        EXPECT_EQ(ComposeSettings(state), c.content);
     }
 }
 
@@ -494,8 +580,9 @@
         GameState back;
         // Cleared so that the name found after the load can only have come from the file.
         back.LastPlayerName.clear();
-        LoadSettings(dir.path(), back);
+        EXPECT_EQ(LoadSettings(dir.path(), back), SettingsStep::Complete);
         EXPECT_EQ(back.LastPlayerName, QStringLiteral("Фёдор"));
+        ExpectSameSettings(back, state);
     }
     QTextCodec::setCodecForLocale(before);
 }
@@ -553,8 +640,9 @@
     ASSERT_TRUE(SaveSettings(dir.path(), state));
     EXPECT_NE(inode(), first) << "a change was not written";
     GameState back;
-    LoadSettings(dir.path(), back);
-    EXPECT_EQ(back.SoundOn, state.SoundOn);
+    EXPECT_EQ(LoadSettings(dir.path(), back), SettingsStep::Complete);
+    // The changed sound flag is there, and the other settings came through the rewrite.
+    ExpectSameSettings(back, state);
 
     // A file cut short by something else is written whole again.
     {
